The level of a logger can be chosen today only by a SetLevel call in the code or by flag files in the shared log directory. A flag file makes every process that logs there more talkative, so a developer can't get debug output from a single run without a rebuild. Outside Windows, let the environment variable ZQRMT_LOG_LEVEL choose the level when a logger is constructed. It holds comma-separated entries: a level word for all sources, or SOURCE=word for one source, which takes precedence. Unknown words are ignored. A later SetLevel call, including SetLevel(-1), still decides.

GetActiveLevel has two inputs today. If levelOverride is anything but -1, that value is the active level, and otherwise the answer comes from FlaggedLevel. Neither constructor touches the level: one settles the path from the redirect file or the default name, and the other passes its logFile to SetLogFile. So a new logger always starts with the flag files in charge, until some code calls SetLevel.

Flag files belong to the log directory, and that directory is shared by several processes. Someone who puts a debug3 flag there to study one program makes every other process without a forced level write debug lines into the same file. The other way is a SetLevel call, which means changing and rebuilding the program. What is missing is a choice that belongs to one process and needs no rebuild, and an environment variable has exactly that scope. The log directory can already be chosen through ZQRMT_LOG_DIRECTORY, so ZQRMT_LOG_LEVEL follows an established pattern.

I could read the variable inside GetActiveLevel, as a third source between the override and the flag files. I decide against it for two reasons. Log asks for the active level twice per accepted message, so the setting would be parsed again each time. It would also change the meaning of SetLevel(-1), which is documented as handing the level back to the flag files. If each constructor passes the variable's level to SetLevel instead, GetActiveLevel keeps its two inputs, and the variable is simply an override that is in place from the start.

This also settles precedence. A program that calls SetLevel after construction replaces the level from the environment, whatever it was. The contract benchmarks call SetLevel(-1) on the model logger, so for that logger they return to the flag files even when the variable is set. The fuzzer forces kDebug3 and keeps it. I want that order, because an explicit call in the code is more specific than a setting around the process.

A single level for the whole process would be too coarse, because each logger has a source name and one program can hold several loggers. The model logger, for instance, logs as ZQ_RMT_MODELS, next to whatever logger a test object creates. Somebody who studies the models wants their debug lines without those of the others. So an entry may be a bare word, which applies to all sources, or a source name, an equals sign and a word. An entry for the logger's own source beats a bare word wherever the two stand in the list, so nobody has to think about their order.

The words are the ones that LevelName returns, and they are the same words that name the flag files. I look a word up by comparing it with LevelName for each level from kDebug3 to kConsole, so there is no second table to keep in step. That range is also what SetLevel accepts. It means that "console" works too, and it silences a logger except for its LogConsole messages, which no flag file offers.

A word that is no level yields -1, and such an entry is skipped. A misspelt entry therefore doesn't disturb an earlier valid one, and if no entry is valid, the constructor calls SetLevel(-1), which leaves a fresh logger as it is. I don't raise an error, because SetLevel also ignores numbers out of range, and a typing mistake in a logging setting shouldn't stop a test program. Comparison is exact: case counts, and a space after a comma becomes part of the entry, so that entry doesn't match. If a source or the bare form appears twice, the last valid entry wins.

Take the value "normal,ZQ_RMT_MODELS=debug1" with no flag files present. Under the present lines the variable has no effect, levelOverride is -1 in every new logger, and GetActiveLevel returns what FlaggedLevel gives, which is kNormal. Under the new lines the logger of ZQ_RMT_MODELS reads "normal" as the general level and "debug1" as its own, so it starts at kDebug1. A logger with another source skips the second entry and starts at kNormal. For that logger the level is now forced, so a debug3 flag file that appears later no longer changes it, whereas it would today.

The splitting has to cope with the end of the list. For "debug2" there is no comma, so the end of the entry is limited to the size of the setting, and the prefix that is removed is limited in the same way. For "debug2," the comma is removed together with the word, nothing remains, and the loop ends. Two commas in a row give an empty entry, which matches no level word and is skipped. I search for the equals sign from the right, because no level word contains one while a source name might.

On Windows the variable is not read. ZQRMT_LOG_DIRECTORY doesn't count there either, and one rule for both variables is easier to remember than two. std::getenv also probably draws a deprecation warning from the usual compiler on that platform. I keep the condition inside the one small function that fetches the value, so the parsing compiles everywhere and no helper is left unused on Windows.

The value -1 now matters in more places: the lookup returns it, the constructors pass it on, SetLevel accepts it and GetActiveLevel tests for it. I give it the name kNoOverride and use that name in all of them. The bounds and the comparison keep their meaning, because the constant is still -1. The comment at the top of the file has to mention the variable as well, since it says what the constructors settle.

Tests should set the variable before constructing a logger and then check GetActiveLevel. The cases worth pinning are a bare word, a named entry before and after a bare word, an entry for a different source, and an unknown word next to a valid one. Both constructors need a case. One more test should construct a logger under a forced level, call SetLevel(-1) and see the level of the flag files return. With the variable unset, the constructor's call changes nothing, so existing expectations about a new logger's level should hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps one log per source. The constructors settle the path, from the redirect file or from a
- * given name. Each Log call checks the active level, fills the one record the logger owns, and
+ * given name, and force the level that the environment variable ZQRMT_LOG_LEVEL has for the source,
+ * as SetLevel would. Each Log call checks the active level, fills the one record the logger owns, and
  * appends that record's line after a possible rotation. The active level is the SetLevel override,
  * or else the flag files, and it is asked once before the record is filled and once after. With
  * the path "nolog", messages are still recorded but never written.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "logging/file_probe.h"
@@ -17,6 +21,7 @@
 #include "logging/local_time.h"
 #include "logging/log_directory.h"
 #include "logging/log_file.h"
+#include "logging/log_level.h"
 #include "logging/rotation.h"
 
 namespace logging {
@@ -26,6 +31,50 @@
 constexpr char kNoLog[] = "nolog";
 constexpr char kRedirectFile[] = "zqlgrphf.lef";
 
+// The override that leaves the active level to the flag files. A new logger starts with it.
+constexpr std::int32_t kNoOverride = -1;
+
+// The value of ZQRMT_LOG_LEVEL, empty if it isn't set. Like ZQRMT_LOG_DIRECTORY, the variable
+// doesn't count on Windows.
+std::string_view LevelSetting() {
+#ifdef _WIN32
+  return {};
+#else
+  const char* setting = std::getenv("ZQRMT_LOG_LEVEL");
+  return setting == nullptr ? "" : setting;
+#endif
+}
+
+// The level with this word, or kNoOverride if there is none.
+std::int32_t LevelFromWord(std::string_view word) {
+  for (std::int32_t level = kDebug3; level <= kConsole; ++level) {
+    if (word == LevelName(level)) return level;
+  }
+  return kNoOverride;
+}
+
+// The level that the setting has for the source, or kNoOverride if it has none. The setting is a
+// list with commas: "normal,ZQ_RMT_MODELS=debug1" gives debug1 for ZQ_RMT_MODELS and normal for all
+// others. An entry with the source's name beats one without a name, in any order. Entries with an
+// unknown word are ignored; of several valid ones of the same kind the last counts.
+std::int32_t LevelFor(std::string_view setting, std::string_view source) {
+  std::int32_t general = kNoOverride;
+  std::int32_t own = kNoOverride;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(','), setting.size());
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    // The last '=' divides the entry, as a source's name may hold one but no level's word does.
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && entry.substr(0, equals) != source) continue;
+    const std::int32_t level = LevelFromWord(named ? entry.substr(equals + 1) : entry);
+    if (level == kNoOverride) continue;
+    (named ? own : general) = level;
+  }
+  return own != kNoOverride ? own : general;
+}
+
 std::string CurrentTimeText() {
   return LocalTimeText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
@@ -34,6 +83,7 @@
 
 Logger::Logger(std::string sourceName, std::int32_t componentNumber)
     : name(std::move(sourceName)), componentBase(componentNumber) {
+  SetLevel(LevelFor(LevelSetting(), name));
   const LogDirectory& directory = GetLogDirectory();
   const std::string redirectPath = directory.File(kRedirectFile);
   if (!Exists(redirectPath)) {
@@ -48,6 +98,7 @@
 
 Logger::Logger(std::string sourceName, std::string logFile, std::int32_t componentNumber)
     : name(std::move(sourceName)), componentBase(componentNumber) {
+  SetLevel(LevelFor(LevelSetting(), name));
   SetLogFile(std::move(logFile));
 }
 
@@ -68,10 +119,10 @@
 }
 
 void Logger::SetLevel(std::int32_t level) {
-  if (level >= -1 && level <= kConsole) levelOverride = level;
+  if (level >= kNoOverride && level <= kConsole) levelOverride = level;
 }
 
-std::int32_t Logger::GetActiveLevel() const { return levelOverride != -1 ? levelOverride : FlaggedLevel(); }
+std::int32_t Logger::GetActiveLevel() const { return levelOverride != kNoOverride ? levelOverride : FlaggedLevel(); }
 
 void Logger::SetLogFile(std::string logFile) {
   if (logFile.empty()) return;
